The background rendering tests leave gaps where a drawing fault could hide. The gradient checks look only at the first and last band, so a hole or a wrong colour between them passes. The picture cases all tile from the origin, and none has a clip or bounds edge that falls exactly on a tile edge. Runs that only hit-test or only measure are not covered for backgrounds. Please extend the tests so that whole gradients, tiles placed away from the origin, edge-aligned tiles and non-drawing runs are pinned down. Existing checks must stay, and the renderer must not change.

The gradient test compares two strings per case, `c.first` and `c.last`, built from `rectangles.front()` and `rectangles.back()`. The paragraph test does the same with `bands.front()` and `bands.back()`, and its last band is compared by position only. The 62 bands in between are never read. The ends are the easiest bands to get right, because one sits at the start and the other at the far edge.

A concrete fault shows the weakness. For the red to blue case over (10, 5, 110, 55), the band with index 32 should start near 10 + 32 * 1.5625 = 60 and be about half red and half blue. If it were drawn at 10 in plain red, both existing comparisons would still hold, since neither looks at index 32. A check of every band against its own position and colour would fail at once.

The simplest stricter check would be a list of 64 exact rectangles and colours. I decide against it because the rounding of the inner bands is not settled by what the tests state today. The first paragraph band ends at 4 although the bands there are 3.125 pixels wide, so neighbouring bands probably overlap by a pixel in places. Demanding that each band start exactly where the previous one ended would turn a guess about rounding into a requirement.

I therefore check the properties that matter on screen. A band must span the whole area in the other direction, start within one pixel of its share, begin no later than the end of the band before it, and not run past the area. The last band must end at the area's edge. Overlap is allowed and a gap is not.

Colours get the same treatment. Each channel must lie within 1 of the straight line from the first colour to the second, where band i of 64 is i/64 of the way. That accepts either truncation or rounding. At index 63 the blue channel is 255 * 63 / 64, about 251.02, which agrees with the 251 already expected for the last band. The brush must also be solid, because a clear brush would fill nothing whatever colour it holds.

This check belongs in the fixture class, because two tests need it with different areas and directions. `ExpectGradient` takes the bands, the area, the direction and the two colours. It derives the step from the number of bands it receives, so the count of 64 stays asserted in the callers, where a failure already stops the remaining checks. The comment on the class speaks of two readers of the canvas records, so it has to mention the gradient check as well.

The gradient table then needs the direction and both colours for each case. The third case, with `bgcolorto` written first, gets red at both ends, because its comment says that both colours come from BGCOLORTO. That also makes the case stronger, since all of its bands must now be red within the tolerance.

The present gradient cases move only red and blue, so a mistake in the green channel would go unnoticed. I add a vertical gradient from white to red. Its first band is `10,5,110,6:white`, like the other vertical case in position. In its last band green and blue have both fallen from 255 to 4, just as red does in the existing cases, while red stays at 255.

For pictures, the neighbouring cases have bounds that begin at (0, 0), so code that tiled from the canvas origin instead of the bounds' corner would give the same strings. With bounds (10, 5, 50, 25) and 16 by 8 tiles, columns start at 10, 26 and 42 and rows at 5, 13 and 21. That makes nine bitmaps, from `B10,5,26,13` to `B42,21,58,29`. Tiling from the origin would start with `B0,0,16,8` and fail. A static text case with the same bounds and the clip (20, 10, 30, 20) expects the four tiles that this clip meets, so culling is also measured from the shifted corner.

Exact edges are the other boundary in tiling. `Right` and `Bottom` of a `Rect` are exclusive, so a tile that merely touches a clip edge has no visible pixel. The clip (16, 8, 32, 16) coincides with one tile, and only `B16,8,32,16` is expected. Bounds of (0, 0, 32, 16) hold exactly two columns and two rows, so four tiles are expected and no third column at 32. The large-area case beside them uses a clip of (20, 10, 40, 20), whose edges do not all line up with tiles, so it does not settle this.

The last gap concerns runs that do not draw. `MarkupRequest` has `NoDraw`, documented as a second pass that paints nothing, and `MeasureOnly`, documented as only the measuring pass. Both still have to read BODY and P tags to lay out the text, so a fill placed outside the drawing condition would paint over a control during a mere hit test. Backgrounds are where that would hurt most, because a fill covers everything beneath it.

The new test draws each kind of background first and requires that something was recorded, so that an empty result afterwards means something. It then sets each flag in turn on the same call and expects no rectangle and no bitmap. `MarkupCall` says that a call may run more than once, so reusing it is legitimate. Finally it draws again and compares with the first drawing, which catches a measuring run that leaves state behind. For the yellow BODY case the three kinds of run should give a fill, an empty string and the same fill again.

I run that test in both flavours, because the static text treats background tags differently: the paragraph cases above it expect flat white bands where the tag asks for a gradient. I do not spell out the drawn background there, since the other tests already do that in detail. I also limit the check to rectangles and bitmaps, as text output of non-drawing runs is a separate subject.

The main risk is an expectation that is stricter than the renderer promises, which is why the inner bands get a one-pixel and one-level tolerance while the existing exact strings for the ends stay. The tile strings follow from the tile size and the bounds, and the non-drawing expectations follow from the comments on the request fields. The added cases still have to be run against the renderer to confirm this.

@@ -4,17 +4,20 @@
  * bitmaps, and which brush ends up behind each text run. Each test loops over a case table and
  * clears the canvas records before every run, so Rectangles(), Pictures() and BackgroundOf see
  * only that run. The picture cases also set the canvas clip per case, since the fixture's canvas
- * keeps its clip from one run to the next.
+ * keeps its clip from one run to the next. Gradients are checked band by band, and the last test
+ * makes sure that runs which only hit-test or only measure paint no background.
  */
 #include "PictureFixture.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Adds two readers of the fake canvas records to PictureFixture's Rectangles() and Pictures().
+// Adds two readers of the fake canvas records to PictureFixture's Rectangles() and Pictures(), and a
+// check of all the bands of a gradient.
 class RenderBackgrounds : public PictureFixture {
 protected:
     // The colour behind a drawn text, or "clear".
@@ -29,6 +32,41 @@
 
     // Counts only rectangle records, which build up on the canvas until the next ClearRecords.
     std::size_t RectangleCount() const { return canvas.RecordsOf(testkit::DrawKind::Rectangle).size(); }
+
+    // Checks that bands, whose number the caller has checked, paint area from one colour to the
+    // other, downwards or from left to right. Positions and colours may be rounded either way and
+    // neighbours may overlap, but no gap may stay between them.
+    static void ExpectGradient(const std::vector<testkit::DrawRecord>& bands, const Rect& area, bool down,
+                               TColor from, TColor to) {
+        const std::int32_t areaBegin = down ? area.Top : area.Left;
+        const std::int32_t areaEnd = down ? area.Bottom : area.Right;
+        std::int32_t reached = areaBegin; // where the band before ended
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const Rect& band = bands[i].Area;
+            const double share = static_cast<double>(i) / static_cast<double>(bands.size());
+            // In the other direction a band is as large as the area.
+            const Rect spanning = down ? Rect{area.Left, band.Top, area.Right, band.Bottom}
+                                       : Rect{band.Left, area.Top, band.Right, area.Bottom};
+            EXPECT_EQ(RectText(band), RectText(spanning));
+
+            const std::int32_t begin = down ? band.Top : band.Left;
+            EXPECT_NEAR(begin, areaBegin + (areaEnd - areaBegin) * share, 1.0);
+            EXPECT_LE(begin, reached) << "a gap after the band before";
+            reached = down ? band.Bottom : band.Right;
+            EXPECT_LE(reached, areaEnd);
+
+            const auto between = [share](std::uint8_t first, std::uint8_t last) {
+                return first + (last - first) * share;
+            };
+            const Brush& brush = bands[i].BrushState;
+            EXPECT_TRUE(brush.Style == BrushStyle::Solid);
+            EXPECT_NEAR(RedOf(brush.Color), between(RedOf(from), RedOf(to)), 1.0);
+            EXPECT_NEAR(GreenOf(brush.Color), between(GreenOf(from), GreenOf(to)), 1.0);
+            EXPECT_NEAR(BlueOf(brush.Color), between(BlueOf(from), BlueOf(to)), 1.0);
+        }
+        EXPECT_EQ(reached, areaEnd);
+    }
 };
 
 // A BODY colour gives one filled rectangle drawn before the text. The expected rectangles show the
@@ -101,15 +139,21 @@
     struct Case {
         std::string markup;
         std::string first, last;
+        bool down;
+        TColor from, to;
     };
     // Bounds (10, 5, 110, 55): bands of 1.5625 pixels across, 0.78125 down.
     const Case cases[] = {
         {"<BODY bgcolor=\"clred\" bgcolorto=\"clblue\">ab", "10,5,12,55:red",
-         "108,5,110,55:" + std::to_string(RGBColor(4, 0, 251))},
+         "108,5,110,55:" + std::to_string(RGBColor(4, 0, 251)), false, clRed, clBlue},
         {"<BODY bgcolor=\"clred\" bgcolorto=\"clblue\" dir=\"V\">ab", "10,5,110,6:red",
-         "10,54,110,55:" + std::to_string(RGBColor(4, 0, 251))},
+         "10,54,110,55:" + std::to_string(RGBColor(4, 0, 251)), true, clRed, clBlue},
+        // Green changes too, and red stays.
+        {"<BODY bgcolor=\"clwhite\" bgcolorto=\"clred\" dir=\"V\">ab", "10,5,110,6:white",
+         "10,54,110,55:" + std::to_string(RGBColor(255, 4, 4)), true, clWhite, clRed},
         // BGCOLOR also matches the start of BGCOLORTO, so both colours come from it.
-        {"<BODY bgcolorto=\"clred\" bgcolor=\"clblue\">ab", "10,5,12,55:red", "108,5,110,55:red"},
+        {"<BODY bgcolorto=\"clred\" bgcolor=\"clblue\">ab", "10,5,12,55:red", "108,5,110,55:red", false,
+         clRed, clRed},
     };
     for (const Case& c : cases) {
         canvas.ClearRecords();
@@ -127,6 +171,7 @@
                   c.first);
         EXPECT_EQ(RectText(rectangles.back().Area) + ":" + ColorName(rectangles.back().BrushState.Color),
                   c.last);
+        ExpectGradient(rectangles, params.Request.Bounds, c.down, c.from, c.to);
         // The gradient is painted as separate bands and the brush behind the text stays clear.
         EXPECT_EQ(BackgroundOf("ab"), "clear");
     }
@@ -163,6 +208,34 @@
          MarkupFlavor::Label,
          false,
          "B16,8,32,16 B32,8,48,16 B16,16,32,24 B32,16,48,24"},
+        // The first tile lies in the corner of the bounds, wherever that is: columns start at 10, 26
+        // and 42 and rows at 5, 13 and 21.
+        {"<BODY background=\"tile\">",
+         {10, 5, 50, 25},
+         std::nullopt,
+         MarkupFlavor::Label,
+         false,
+         "B10,5,26,13 B26,5,42,13 B42,5,58,13 B10,13,26,21 B26,13,42,21 B42,13,58,21 B10,21,26,29 "
+         "B26,21,42,29 B42,21,58,29"},
+        {"<BODY background=\"tile\">",
+         {10, 5, 50, 25},
+         Rect{20, 10, 30, 20},
+         MarkupFlavor::StaticText,
+         false,
+         "B10,5,26,13 B26,5,42,13 B10,13,26,21 B26,13,42,21"},
+        // A tile that only touches the edge of the clip or of the bounds cannot show.
+        {"<BODY background=\"tile\">",
+         {0, 0, 40, 20},
+         Rect{16, 8, 32, 16},
+         MarkupFlavor::Label,
+         false,
+         "B16,8,32,16"},
+        {"<BODY background=\"tile\">",
+         {0, 0, 32, 16},
+         std::nullopt,
+         MarkupFlavor::Label,
+         false,
+         "B0,0,16,8 B16,0,32,8 B0,8,16,16 B16,8,32,16"},
         {"<BODY background=\"tile\">", {0, 0, 40, 20}, std::nullopt, MarkupFlavor::Label, true, ""},
         {"<BODY background=\"tile\">", {0, 0, 40, 20}, std::nullopt, MarkupFlavor::StaticText, true, all},
         {"<BODY background=\"none\">", {0, 0, 40, 20}, std::nullopt, MarkupFlavor::Label, false, ""},
@@ -232,7 +305,49 @@
     EXPECT_EQ(RectText(bands.front().Area) + ":" + ColorName(bands.front().BrushState.Color), gradientStart);
     // The last band ends at the bounds' right edge, 200.
     EXPECT_EQ(RectText(bands.back().Area), "197,0,200,18");
+    ExpectGradient(bands, {0, 0, 200, 18}, false, clWhite, clBlue);
     EXPECT_EQ(BackgroundOf("a"), "clear");
+}
+
+// Hit-testing and measuring read the same tags as drawing does, but must not fill, band or tile
+// anything, and must not change what the next drawing run paints.
+TEST_F(RenderBackgrounds, RunsThatDoNotDrawPaintNoBackground) {
+    AddPicture("tile", 16, 8);
+    struct Mode {
+        std::string name;
+        bool noDraw;
+        bool measureOnly;
+    };
+    const Mode modes[] = {{"hit-testing", true, false}, {"measuring", false, true}};
+    const std::string backgrounds[] = {
+        "<BODY bgcolor=\"clyellow\">ab",
+        "<BODY bgcolor=\"clred\" bgcolorto=\"clblue\">ab",
+        "<BODY background=\"tile\">",
+        "<P bgcolor=\"clyellow\">a<BR>b</P>c",
+        "<P bgcolor=\"clwhite\" bgcolorto=\"clblue\">a<BR>b",
+    };
+    for (const MarkupFlavor flavor : {MarkupFlavor::Label, MarkupFlavor::StaticText}) {
+        for (const std::string& markup : backgrounds) {
+            SCOPED_TRACE(markup + (flavor == MarkupFlavor::Label ? " in a label" : " in a static text"));
+            // Drawn once first, so that the case is known to have a background to leave out.
+            MarkupCall params = Render(markup, {0, 0, 200, 100}, flavor);
+            const std::string drawn = Rectangles() + Pictures();
+            EXPECT_NE(drawn, "");
+            for (const Mode& mode : modes) {
+                canvas.ClearRecords();
+                params.Request.NoDraw = mode.noDraw;
+                params.Request.MeasureOnly = mode.measureOnly;
+                params.Run();
+                EXPECT_EQ(RectangleCount(), 0u) << mode.name;
+                EXPECT_EQ(Pictures(), "") << mode.name;
+            }
+            canvas.ClearRecords();
+            params.Request.NoDraw = false;
+            params.Request.MeasureOnly = false;
+            params.Run();
+            EXPECT_EQ(Rectangles() + Pictures(), drawn) << "drawn again";
+        }
+    }
 }
 
 } // namespace
